The phantom refresh benchmark says our side "reports the changes", but its phantoms have no listener, so nobody receives a report and the cost of telling an owner about overlaps is missing from the figures. Extend our side of the benchmark to also measure phantoms that have a listener: once keeping all bodies offered, and once refusing about half of them. Show how many bodies are offered and how many overlaps stop during an average walk, leaving out setup and teardown. The present benchmark must keep its name, body counts and meaning, so that the three variants compare within one run.

The opening comment describes our side as `KitBoxPhantom::SetBox`, which asks the broadphase and reports the changes. The setup, however, creates each `KitBoxPhantom` from two corners and hands it straight to `world.AddPhantom`, with no call to `SetListener`. A phantom without a listener keeps every body and tells nobody, so the measured path finds changes but never reports one.

That matters because a phantom's owner is meant to choose through `KitBoxPhantomListener` which bodies stay in the set. With a listener, `OverlapStarted` is a virtual call for a body that enters the box, and `OverlapStopped` is one for a kept body that leaves. A refused body also makes the overlapping set and the kept set differ, which cannot happen today. A slowdown in either area would probably go unnoticed in the present figures.

I want two listener cases, because they answer different questions. Keeping everything leaves the same bodies in the overlap sets as having no listener, so the difference in time is mostly the price of the calls. Refusing half exercises the choice itself, with bodies that stay in the box but out of the kept list. With only the second case, the two effects would be mixed in one number.

The world, the bodies and the walk should be identical in all three variants, so I turn the existing function into a shared `RunKitPhantoms` that takes a `TrackerListener` pointer. `KitPhantomsRefresh` becomes a thin wrapper that passes null, and since null is already a phantom's default listener, it still measures what it measures today. A copied second function would risk the two setups drifting apart, which would spoil the comparison.

For the refusing case I need a rule that is cheap and gives the same answer for the same body every time. Counting offers and refusing every second one would make the kept set depend on the order of earlier offers, and so on how many iterations have run. Reading the body's position would put unrelated pose work inside the timed region. `GetFilterInfo` is an inline accessor, so comparing its result with a constant suits this well.

Today all bodies get `filterInfo = 1`, so that rule needs two values. `BodyFilterInfo` spreads them like the colours of a chessboard. With a side of 16, body 0 is in column 0 and row 0 and gets 1, body 1 gets 2, body 16 starts the next row and gets 2, and body 17 gets 1. Using only the parity of the index would give whole columns the same value on an even side, so a phantom over a single column would keep all of its bodies or none. Group filters play no part in a phantom's overlaps, so the plain variant still finds the same bodies.

Taking those bodies through the listener shows the difference. With `keepAll` true, bodies 0 and 1 both raise `offered` and both are kept. With `keepAll` false, both still raise `offered`, but body 0 returns true and body 1 returns false, so only body 0 can later raise `stopped`. Under the present code neither body causes any call, and both are simply kept.

The counts need care at both ends of a run. Adding a phantom to the world fills its overlap set, so the listener is already being called during setup, and I reset the counts once all phantoms are in. Destroying the phantoms takes them out of the world, which reports the kept bodies as stopped, so the counters have to be stored before `phantoms.clear()`. The listener is a local of the wrapper and therefore outlives the phantoms, which makes those last calls safe.

I could reset the counts at the start of every iteration, the way `overlaps` is zeroed, but that would add a branch to the timed loop of the variant without a listener. Letting the counts accumulate and storing them with `benchmark::Counter::kAvgIterations` leaves the loop alone and gives the number per walk. The average may not be a whole number, because the first walk starts from the setup boxes while a later one starts where the previous walk ended. Over many iterations that effect fades.

The names also matter, since someone may filter on them or compare with saved results. `KitPhantomsRefresh` keeps its name and its three arguments. The new runs are registered through `BENCHMARK_CAPTURE` on `KitPhantomsReport`, with names such as `KitPhantomsReport/keep_all/256` and `KitPhantomsReport/keep_half/256`. An extra numeric argument on the existing benchmark would have changed its reported names. The library's own query needs no counterpart, because it has no listener and its result remains the common baseline.

The counters allow a few sanity checks without a separate test. At the same body count, `overlaps` should be equal for the plain variant and `keep_all`, and clearly lower for `keep_half`. `offered` should be nearly the same in both listener variants, since a refused body is not offered again until it has left the box. In `keep_all`, `offered` and `stopped` should come close together over many iterations, because each walk ends with the same boxes. In `keep_half`, `stopped` should fall well below `offered`, as refused bodies never report a stop.

The opening comment has to change along with this, because it is where a reader learns what the ratio covers. It should say that our side runs without a listener and with one, and what the two listener variants keep. Nothing in the kit layer needs to change, since `SetListener` and the listener interface already exist. The one ordering rule is that the listener must be set before the phantom enters the world, so that call goes directly before `AddPhantom`.

@@ -4,7 +4,10 @@
 // (a few inside each phantom's box). Ours (KitBoxPhantom::SetBox, which asks
 // the world's broadphase and reports the changes) beside the library's own
 // box query of the same boxes into a reused list, so the ratio is read from
-// one run.
+// one run. Ours runs without a listener, where nobody is told of the changes,
+// and with one that keeps every body offered (keep_all) or refuses about half
+// of them by their filter info (keep_half); the listener's calls in an
+// average walk are shown as counters.
 #include "physics/kit/KitBody.h"
 #include "physics/kit/KitBoxPhantom.h"
 #include "physics/kit/KitShape.h"
@@ -24,6 +27,16 @@
 const Vector3 kSweepHalfExtents(1.0f, 1.5f, 1.0f);
 constexpr float kSpacing = 2.0f;
 constexpr float kBodyHalf = 0.5f;
+// Filter infos of the bodies a choosing listener keeps and refuses.
+constexpr uint32_t kTrackedInfo = 1;
+constexpr uint32_t kIgnoredInfo = 2;
+
+// The two infos alternate along the rows and the columns of the grid, so that
+// neighbours inside one phantom's box differ.
+uint32_t BodyFilterInfo(int i, int side)
+{
+    return (i % side + i / side) % 2 == 0 ? kTrackedInfo : kIgnoredInfo;
+}
 
 Vector3 BodyPosition(int i, int side)
 {
@@ -55,7 +68,31 @@
     return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(bodies))));
 }
 
-void KitPhantomsRefresh(benchmark::State& state)
+// The owner's side of the phantoms: counts the reports, and keeps every body
+// offered or only those with the tracked filter info.
+struct TrackerListener : KitBoxPhantomListener {
+    explicit TrackerListener(bool keepAll_) : keepAll(keepAll_) {}
+
+    bool OverlapStarted(KitBoxPhantom&, KitBody* body) override
+    {
+        ++offered;
+        return keepAll || body->GetFilterInfo() == kTrackedInfo;
+    }
+    void OverlapStopped(KitBoxPhantom&, KitBody*) override { ++stopped; }
+
+    void ResetCounts()
+    {
+        offered = 0;
+        stopped = 0;
+    }
+
+    const bool keepAll;
+    size_t offered = 0; // bodies that entered a box, kept or not
+    size_t stopped = 0; // kept bodies that left it
+};
+
+// The walk of our phantoms, all reporting to the listener (null for none).
+void RunKitPhantoms(benchmark::State& state, TrackerListener* listener)
 {
     const int bodies = static_cast<int>(state.range(0));
     const int side = GridSide(bodies);
@@ -68,7 +105,7 @@
         b.shape = KitShape::CreateBox(Vector3(kBodyHalf, kBodyHalf, kBodyHalf));
         b.position = BodyPosition(i, side);
         b.motionType = KIT_MOTION_FIXED;
-        b.filterInfo = 1;
+        b.filterInfo = BodyFilterInfo(i, side);
         owned.push_back(std::make_unique<KitBody>(b));
         world.AddBody(owned.back().get());
     }
@@ -76,8 +113,12 @@
     for (int p = 0; p < kPhantoms; ++p) {
         Vector3 c = PhantomCentre(p, 0, side);
         phantoms.push_back(std::make_unique<KitBoxPhantom>(c - kSweepHalfExtents, c + kSweepHalfExtents));
+        phantoms.back()->SetListener(listener);
         world.AddPhantom(phantoms.back().get());
     }
+    // Entering the world already reported the first overlaps; count the walks alone.
+    if (listener)
+        listener->ResetCounts();
     size_t overlaps = 0;
     for (auto _ : state) {
         overlaps = 0;
@@ -90,9 +131,29 @@
     state.counters["refreshes/s"] =
         benchmark::Counter(static_cast<double>(kPhantoms * kSteps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // Read before the phantoms go, which reports every kept body as stopped.
+    if (listener) {
+        state.counters["offered"] =
+            benchmark::Counter(static_cast<double>(listener->offered), benchmark::Counter::kAvgIterations);
+        state.counters["stopped"] =
+            benchmark::Counter(static_cast<double>(listener->stopped), benchmark::Counter::kAvgIterations);
+    }
     phantoms.clear();
     for (auto& b : owned)
         world.RemoveBody(b.get());
+}
+
+// No listener: every body is kept and nobody is told.
+void KitPhantomsRefresh(benchmark::State& state)
+{
+    RunKitPhantoms(state, nullptr);
+}
+
+// The same walk with the changes reported to a listener.
+void KitPhantomsReport(benchmark::State& state, bool keepAll)
+{
+    TrackerListener listener(keepAll);
+    RunKitPhantoms(state, &listener);
 }
 
 struct Collect : btBroadphaseAabbCallback {
@@ -147,6 +208,10 @@
 } // namespace
 
 BENCHMARK(KitPhantomsRefresh)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitPhantomsReport, keep_all, true)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KitPhantomsReport, keep_half, false)
+    ->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawBulletBoxQueries)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
